Whole-number fields in the tweak bar are wrong for large values. An Int entry holding 16777217 is drawn as 16777216, and pressing its plus button stores 16777217 again, so the value never moves. The largest int is not even safe to draw. An Int field should show exactly the value its owner holds, and a step or typed edit should start from that value, for variables bound to memory and for callback variables alike. Editing a writable Int entry that has neither a setter nor an address should report no change instead of crashing. Results of ValueOf and SetValue must stay as they are.

The fault is in how DrawEntry fills the int field. It calls ValueOf, which returns a float, and casts the result back to int before handing it to ImGui::InputInt. A float is exact for every whole number only up to 16777216, so a larger int may already be rounded when the widget sees it. The comment in that branch shows that the write side was thought through: the edited int goes straight to the setter or the address to avoid this very rounding. The read side was missed, and it spoils the exact write because the edit starts from a wrong number.

Take an entry bound to an int that holds 16777217. Under the present lines, ValueOf turns it into 16777216.0f, and the field shows 16777216. The plus button steps by one to 16777217, which is what memory already holds, so the user sees the bar report a change while nothing moves. With a direct int read the field shows 16777217 and the same press stores 16777218.

The error can also go upwards. 16777219 rounds to 16777220, so one press of plus stores 16777221, a jump of two. At the top of the range it is worse: 2147483647 becomes 2147483648.0f, which does not fit in an int, so the cast back is undefined behaviour. That happens merely by drawing the entry, even a read-only one, because the read comes before any check of readOnly. An int that never passes through float has none of these problems.

I considered making ValueOf return a double, which holds every 32-bit int exactly. However, ValueOf and SetValue are public and work in float, and tests already compare and pass values through them, so the type belongs to the interface that callers rely on. The float is a reasonable common currency for them, and the mistake is only that the int widget goes through it. I therefore keep both signatures and give the int path its own reader and writer.

Those are two small file-local functions, ReadInt and WriteInt. ReadInt asks the getter first, then the address, and gives 0 when there is neither, which is the order ValueOf uses now. WriteInt prefers the setter, then the address, and returns false when there is neither, which matches SetValue. ValueOf and SetValue call them too, because otherwise the same access rules for an Int entry would stand in two places and could drift apart. ValueOf still converts the int to float on return, and SetValue still cuts off the fraction before writing, so 2.9 is stored as 2 as before.

Sharing the writer also closes a second hole. The int branch of DrawEntry tests e.set and otherwise dereferences e.address without checking it, so editing a writable Int entry with neither one writes through a null pointer. SetValue already refuses that case. With WriteInt the edit returns false, and changed stays false, which is the truthful answer since nothing was stored. The read-only checks remain with the callers: SetValue returns early, and DrawEntry tests e.readOnly before writing, so WriteInt does not repeat them, and its comment says so.

The callback route matters as much as the memory route, since the wrappers register Int variables both ways. A getter receives a pointer to an int and a setter receives one as well, so the callback contract does not change, and drawing still asks the getter once per Int entry. The float and Bool branches of DrawEntry keep using ValueOf and SetValue, because a float or a flag loses nothing there.

A test should draw a bar inside an ImGui context with an int of 16777217, press the plus button and expect 16777218, once for a bound variable and once for a callback variable. A setter that records what it receives makes the second case direct. A further case should edit a writable Int entry with a null address and expect Draw to return false. For the public functions it is enough to check that ValueOf on a small int gives the same float, that SetValue with 2.9 and -2.9 stores 2 and -2, and that a read-only entry still refuses a write.

@@ -22,6 +22,28 @@
         return "";
     size_t end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads an Int entry exactly, without a float in between. A getter takes precedence over an
+// address, and an entry with neither reads as 0.
+int ReadInt(const TweakBar::Entry& e) {
+    int v = 0;
+    if (e.get)
+        e.get(&v, e.clientData);
+    else if (e.address)
+        v = *static_cast<const int*>(e.address);
+    return v;
+}
+
+// False when the entry has nowhere to put the value. The caller checks readOnly.
+bool WriteInt(const TweakBar::Entry& e, int v) {
+    if (e.set)
+        e.set(&v, e.clientData);
+    else if (e.address)
+        *static_cast<int*>(e.address) = v;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -236,12 +258,7 @@
 // reads as 0.
 float TweakBar::ValueOf(const Entry& e) const {
     if (e.kind == Kind::Int) {
-        int v = 0;
-        if (e.get)
-            e.get(&v, e.clientData);
-        else if (e.address)
-            v = *static_cast<const int*>(e.address);
-        return static_cast<float>(v);
+        return static_cast<float>(ReadInt(e));
     }
     if (e.kind == Kind::Float) {
         float v = 0;
@@ -261,14 +278,7 @@
         return false;
     if (e.kind == Kind::Int) {
         // The fraction is cut off, not rounded: 2.9 is stored as 2 and -2.9 as -2.
-        int v = static_cast<int>(value);
-        if (e.set)
-            e.set(&v, e.clientData);
-        else if (e.address)
-            *static_cast<int*>(e.address) = v;
-        else
-            return false;
-        return true;
+        return WriteInt(e, static_cast<int>(value));
     }
     if (e.kind == Kind::Float) {
         if (e.set)
@@ -336,16 +346,11 @@
         if (ImGui::Checkbox(label, &v) && !e.readOnly)
             changed = SetValue(e, v ? 1.0f : 0.0f);
     } else if (e.kind == Kind::Int) {
-        int v = static_cast<int>(ValueOf(e));
-        if (ImGui::InputInt(label, &v) && !e.readOnly) {
-            // Passes the int on as it is, not through SetValue, whose float is exact for every
-            // whole number only up to 16777216.
-            if (e.set)
-                e.set(&v, e.clientData);
-            else
-                *static_cast<int*>(e.address) = v;
-            changed = true;
-        }
+        // Reads and writes the int as it is, not through ValueOf and SetValue, whose float is
+        // exact for every whole number only up to 16777216.
+        int v = ReadInt(e);
+        if (ImGui::InputInt(label, &v) && !e.readOnly)
+            changed = WriteInt(e, v);
     } else {
         float v = ValueOf(e);
         // Steps of 0 leave out the plus and minus buttons.
